The Doppler tests leave gaps where a tuning mistake could pass unnoticed. The 70 cm and 13 cm rows each move in one direction only, and the ordering check covers receding satellites alone. The transponder cases never choose a downlink point outside the passband, although the mapping is documented to go on linearly there. A missing link is checked only at one receding range rate. Please cover both directions for each band, points off the middle and beyond the passband edges for both kinds of plan, and missing links while approaching, at culmination and receding. Existing checks must stay.

The shift table gives each band a single sign of the range rate. The 435.795 MHz row recedes at 7.2 km/s and the 2401.5 MHz row approaches at 8 km/s, and neither has a counterpart. The two directions are not mirror images for the uplink, because the uplink form f / (1 - rr/c) carries a second-order term that keeps its sign when the range rate changes its sign.

The 2401.5 MHz band shows this well. Its first-order shift at 8 km/s is 64084.3340 Hz and its second-order term is 1.7101 Hz. Approaching, the uplink is 2401435917.3761 Hz, which is the shift subtracted and the term added. Receding, both are added, and the uplink is 2401564086.0441 Hz. An uplink that simply added the shift would give 2401564084.3340 Hz, about 1.71 Hz too low, so the new row catches it at a tolerance of 1e-3 Hz.

I therefore add the opposite direction for all three bands as literal values in the same table. I could compute the mirrored expectation inside the loop from the existing rows, but that would repeat the formula under test. The table's worth is that its numbers are worked independently, so the new rows follow that practice, with a short comment saying which part changes sign and which does not.

The ordering check in the comparison with the exact relation has only a branch for a positive range rate. There the downlink must be heard low and the uplink must be sent high. An approaching satellite needs the reverse, and the culmination needs no shift at all. I complete the branch with those two cases and include the exact forms in both, since the exact relation must fall on the same side as the first-order one.

At zero range rate I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Dividing by the speed of light and taking a square root at zero speed should give the frequency back exactly, but the order of the multiplications is an implementation matter. A few units in the last place are harmless there, and the comparison is still far tighter than the millihertz used elsewhere.

The transponder table has a weakness of its own. The last non-inverting case sits at 29.450 MHz, exactly the middle of its downlink passband, so its offset is zero. A mapping that applied the wrong sign to the offset would still return 145.900 MHz for that point. The case checks the Doppler part of the tuning, but it says little about the direction of the mapping.

A point at 29.480 MHz on the same plan is more telling. It lies 30 kHz above the middle, so the uplink at the satellite is 145.930 MHz, whereas a reversed offset would give 145.870 MHz. At +4 km/s the receiver goes to 29479606.6612 Hz and the transmitter to 145931947.1063 Hz. This also gives the plan a receding case beside its approaching one.

The documented behaviour of transponder_uplink_hz is that the downlink point may lie outside the passband and that the mapping goes on linearly. For the inverting plan I choose 435.675 MHz, which is 5 kHz above the upper downlink edge of 435.670 MHz. The expected uplink is 145.930 MHz, 5 kHz below the lower uplink edge. An implementation that clamped the point to the passband would return 145.935 MHz instead, and this case would fail by 5 kHz.

The non-inverting plan needs the same treatment on the other side. The point 29.390 MHz is 10 kHz below its passband and maps to 145.840 MHz. Both outside points carry an approaching range rate, so the table checks the complete tuning there and not just the mapping. I put the working for these cases in the comment above the table, in the form of the shift and the second-order term, so that a reader can redo the arithmetic.

In the loop over these cases I also check the way back. Sending on t.transmit_hz and applying the downlink form at the same range rate must arrive at the satellite on the plan's uplink. Undoing the shift of t.receive_hz with the uplink form must return the chosen point. The two first-order forms are inverses of each other, so this holds without a second-order allowance, and 1e-3 Hz remains sufficient.

Single points do not show that the mapping keeps its slope, so I add a separate test that walks each plan in quarters of its downlink width, from one full width below the middle to one full width above. Quarters -2 and 2 are the edges, and everything further out is outside the passband. The same test steps 10 kHz past each edge and expects 10 kHz past the matching uplink edge, which is the opposite edge for an inverting plan. It reads the plans from the existing table, so a plan added there later is covered too, provided that its two passbands are equally wide, because the edge expectation relies on that.

The check of the missing links stops short as well. For the satellite with only an uplink it asserts that the transmit frequency is above 145.99 MHz, which any positive error would also satisfy. I keep that assertion and add the value itself, 145.99 MHz divided by (1 - 4/c), to 1e-6 Hz. The spacing of doubles near 1.5e8 is about 3e-8, so that tolerance leaves room for ordinary rounding.

I then take the missing links at -7.5, 0 and 7.5 km/s. Zero stands for the absence of a link, so it must remain zero in every direction, while the link that does exist must still receive its own shift. Having neither link is the last combination, and both results must then be zero. I compare the existing link with the single-direction function here, because the table tests already tie those functions to numbers worked by hand.

None of this needs anything new from the Doppler header. The points to watch are the hand-worked values, where a wrong digit in the third decimal would fail a correct program, and the magnitudes near 10.5 GHz, where doubles are about 2e-6 Hz apart. That spacing is well inside the millihertz tolerance, so the quarter steps should hold for the highest plan too. All the existing rows and assertions keep their values and tolerances.

@@ -27,6 +27,11 @@
     {"70 cm, receding at 7.2 km/s", 435.795e6, 7.2, 435784533.6793, 435805466.5720},
     // 2401.5 MHz × 8 / 299792.458 = 64084.3340 Hz; second order 1.7101 Hz
     {"13 cm, approaching at 8 km/s", 2401.5e6, -8.0, 2401564084.3340, 2401435917.3761},
+    // The same three the other way: the shift changes its sign, the
+    // second-order term of the uplink does not.
+    {"2 m, receding at 6 km/s", 145.8e6, 6.0, 145797081.9813, 145802918.0771},
+    {"70 cm, approaching at 7.2 km/s", 435.795e6, -7.2, 435805466.3207, 435784533.9307},
+    {"13 cm, receding at 8 km/s", 2401.5e6, 8.0, 2401435915.6660, 2401564086.0441},
     {"at the culmination: no shift", 145.8e6, 0.0, 145.8e6, 145.8e6},
 };
 
@@ -60,6 +65,18 @@
         if (c.range_rate_km_s > 0.0) {
             EXPECT_LT(downlink_on_ground_hz(c.sent_hz, c.range_rate_km_s), c.sent_hz);
             EXPECT_GT(uplink_from_ground_hz(c.sent_hz, c.range_rate_km_s), c.sent_hz);
+        } else if (c.range_rate_km_s < 0.0) {
+            // Approaching: heard high, to be sent to low.
+            EXPECT_GT(downlink_on_ground_hz(c.sent_hz, c.range_rate_km_s), c.sent_hz);
+            EXPECT_LT(uplink_from_ground_hz(c.sent_hz, c.range_rate_km_s), c.sent_hz);
+            EXPECT_GT(exact_down, c.sent_hz);
+            EXPECT_LT(exact_up, c.sent_hz);
+        } else {
+            // Neither approaching nor receding: no form shifts anything.
+            EXPECT_DOUBLE_EQ(downlink_on_ground_hz(c.sent_hz, c.range_rate_km_s), c.sent_hz);
+            EXPECT_DOUBLE_EQ(uplink_from_ground_hz(c.sent_hz, c.range_rate_km_s), c.sent_hz);
+            EXPECT_DOUBLE_EQ(exact_down, c.sent_hz);
+            EXPECT_DOUBLE_EQ(exact_up, c.sent_hz);
         }
     }
     // The exact numbers at 2401.5 MHz and -8 km/s, by hand: with
@@ -93,6 +110,17 @@
 // inverting; the middle 29.450 MHz gives the middle 145.900 MHz; at -4 km/s
 // the receiver is 29.45 MHz × (1 + 1.334257e-5) = 29450392.939 Hz and the
 // transmitter 145.9 MHz / (1 + 1.334257e-5) = 145898053.346 Hz.
+// Off the middle and outside the passband, on the same plans:
+// - downlink 29.400-29.500 MHz, not inverting: 29.480 MHz is 30 kHz above
+//   the middle, so the uplink is 145.930 MHz; at +4 km/s the receiver goes
+//   down by 393.3388 Hz and the transmitter up by 1947.0803 + 0.0260 Hz.
+// - the same plan at 29.390 MHz, 10 kHz below the passband: the uplink is
+//   145.840 MHz, 10 kHz below its own; at -4 km/s the receiver goes up by
+//   392.1380 Hz and the transmitter down by 1945.8795 - 0.0260 Hz.
+// - downlink 435.610-435.670 MHz, inverting: 435.675 MHz is 5 kHz above the
+//   passband, so the uplink is 145.930 MHz, 5 kHz below its own; at -3 km/s
+//   the receiver goes up by 4359.7661 Hz and the transmitter down by
+//   1460.3103 - 0.0146 Hz.
 const TransponderCase transponder_cases[] = {
     {"inverting RS-44, 10 kHz above the middle",
      {145.935e6, 145.995e6, 435.610e6, 435.670e6, true},
@@ -122,6 +150,27 @@
      145.900e6,
      29450392.9385,
      145898053.3459},
+    {"non-inverting, 30 kHz above the middle, receding",
+     {145.850e6, 145.950e6, 29.400e6, 29.500e6, false},
+     29.480e6,
+     4.0,
+     145.930e6,
+     29479606.6612,
+     145931947.1063},
+    {"non-inverting, 10 kHz below the passband, approaching",
+     {145.850e6, 145.950e6, 29.400e6, 29.500e6, false},
+     29.390e6,
+     -4.0,
+     145.840e6,
+     29390392.1380,
+     145838054.1465},
+    {"inverting, 5 kHz above the passband, approaching",
+     {145.935e6, 145.995e6, 435.610e6, 435.670e6, true},
+     435.675e6,
+     -3.0,
+     145.930e6,
+     435679359.7661,
+     145928539.7044},
 };
 
 TEST(Doppler, TransponderUplinkFollowsTheChosenDownlink) {
@@ -132,6 +181,10 @@
         const Tuning t = tuning_at(c.point_hz, up, c.range_rate_km_s);
         EXPECT_NEAR(t.receive_hz, c.receive_hz, 1e-3);
         EXPECT_NEAR(t.transmit_hz, c.transmit_hz, 1e-3);
+        // The way back: what the radio sends arrives on the plan's uplink,
+        // and what it receives on was sent on the chosen point.
+        EXPECT_NEAR(downlink_on_ground_hz(t.transmit_hz, c.range_rate_km_s), up, 1e-3);
+        EXPECT_NEAR(uplink_from_ground_hz(t.receive_hz, c.range_rate_km_s), c.point_hz, 1e-3);
     }
 }
 
@@ -147,6 +200,33 @@
     EXPECT_NEAR(transponder_uplink_hz(upright, 10489.800e6), 2400.300e6, 1e-3);
 }
 
+TEST(Doppler, TransponderMappingGoesOnLinearlyBeyondThePassband) {
+    const double past_hz = 10e3;
+    for (const TransponderCase& c : transponder_cases) {
+        SCOPED_TRACE(c.what);
+        const Passbands& p = c.plan;
+        // Past an edge of the downlink is as far past the edge of the uplink
+        // that it maps onto: the opposite one when inverting.
+        const double below = transponder_uplink_hz(p, p.downlink_low_hz - past_hz);
+        const double above = transponder_uplink_hz(p, p.downlink_high_hz + past_hz);
+        EXPECT_NEAR(below, p.inverting ? p.uplink_high_hz + past_hz : p.uplink_low_hz - past_hz,
+                    1e-3);
+        EXPECT_NEAR(above, p.inverting ? p.uplink_low_hz - past_hz : p.uplink_high_hz + past_hz,
+                    1e-3);
+        // In quarters of the downlink's width, from one width below the
+        // middle to one above; the edges are at -2 and 2.
+        const double width = p.downlink_high_hz - p.downlink_low_hz;
+        const double uplink_middle = (p.uplink_low_hz + p.uplink_high_hz) / 2.0;
+        const double sign = p.inverting ? -1.0 : 1.0;
+        for (int quarter = -4; quarter <= 4; ++quarter) {
+            const double offset = width * quarter / 4.0;
+            EXPECT_NEAR(transponder_uplink_hz(p, passband_middle_hz(p) + offset),
+                        uplink_middle + sign * offset, 1e-3)
+                << "quarter " << quarter;
+        }
+    }
+}
+
 TEST(Doppler, AMissingLinkStaysZero) {
     const Tuning receive_only = tuning_at(137.1e6, 0.0, 4.0);
     EXPECT_EQ(receive_only.transmit_hz, 0.0);
@@ -154,6 +234,22 @@
     const Tuning send_only = tuning_at(0.0, 145.99e6, 4.0);
     EXPECT_EQ(send_only.receive_hz, 0.0);
     EXPECT_GT(send_only.transmit_hz, 145.99e6);
+    EXPECT_NEAR(send_only.transmit_hz, 145.99e6 / (1.0 - 4.0 / 299792.458), 1e-6);
+    // Zero stands for no link whichever way the satellite moves, and the
+    // link that is there keeps its own shift.
+    const double range_rates_km_s[] = {-7.5, 0.0, 7.5};
+    for (const double rate : range_rates_km_s) {
+        SCOPED_TRACE(::testing::Message() << rate << " km/s");
+        const Tuning down = tuning_at(137.1e6, 0.0, rate);
+        EXPECT_EQ(down.transmit_hz, 0.0);
+        EXPECT_NEAR(down.receive_hz, downlink_on_ground_hz(137.1e6, rate), 1e-6);
+        const Tuning up = tuning_at(0.0, 145.99e6, rate);
+        EXPECT_EQ(up.receive_hz, 0.0);
+        EXPECT_NEAR(up.transmit_hz, uplink_from_ground_hz(145.99e6, rate), 1e-6);
+        const Tuning neither = tuning_at(0.0, 0.0, rate);
+        EXPECT_EQ(neither.receive_hz, 0.0);
+        EXPECT_EQ(neither.transmit_hz, 0.0);
+    }
 }
 
 }  // namespace
